Rework the conversions behind the property list so that each rule they follow is stated once. Today the rounding helper is documented for non-negative values, yet its body handles negative ones. A typed number is checked first against the unsigned 32-bit maximum, which is not the real limit, and then against the signed range. The brackets around picture types and placeholders are put together separately, and 255 and 100 are repeated in both percentage conversions. This makes the rules easy to misread or to change in only one place. The results must stay exactly as they are.

The conversions give the right results today, but the rules behind them are harder to read than they need to be. The clearest sign is `RoundHalfEven`. Its comment promises a result for non-negative values, while the body starts by testing for a negative numerator, negates it, rounds the magnitude and restores the sign at the end. Someone who trusts the comment could delete the sign handling as dead weight, and someone who trusts the body has to wonder why the comment is there.

The percentage functions have a smaller form of the same problem. `PercentShown` passes `stored * 100` and 255, and `PercentStored` passes `percent * 255` and 100. Each call has to pair the multiplier with the right divisor, and nothing in the code says that both calls move a value between the same two scales. I want one helper that takes the value, the scale it comes from and the scale it goes to. It can then do the multiplication itself, and the two calls become mirror images that use two named constants.

I call that helper `Rescale` and let it replace `RoundHalfEven`, because the two percentage functions are the ones that need this rounding. Keeping `RoundHalfEven` and wrapping it would leave two layers for one piece of arithmetic. Switching to floating point with a library rounding call would be shorter, but the result would then depend on the rounding mode and on how a tie is represented. Integer arithmetic detects a tie exactly, so I keep it.

C++ integer division already helps with the sign: it truncates toward zero, and the remainder is either zero or has the sign of the dividend. `Rescale` therefore divides the signed product directly, doubles the magnitude of the remainder and compares it with the divisor. If the value must round away from zero, it steps by one in the direction of the product's sign. One detail matters here. The oddness test must be `quotient % 2 != 0` and not `== 1`, because the remainder of a negative odd quotient is -1.

Take 50 percent as an example. Today `PercentStored(50)` computes 12750 / 100, which is 127 with remainder 50; twice the remainder is 100, a tie, and 127 is odd, so the result is 128. `Rescale` reaches the same 128 through the same numbers. For -10 percent the present code negates -2550, gets 25 with remainder 50, rounds the tie up to 26 and returns -26. The new code gets -25 with remainder -50 directly, sees a tie on an odd quotient and steps down to -26. When the quotient is 0 and the remainder is exactly half, both versions stay at 0, because 0 is even.

`ParseWholeNumber` has two range checks where one is enough. Inside the loop it compares the running value with the unsigned 32-bit maximum, 4294967295, only to keep the sum from overflowing. After applying the sign, it compares again with the `int32_t` minimum and maximum. The first bound is not a rule about what may be typed, and it takes a comment of its own to explain why "-2147483648" gets past it and is still accepted.

The sign is already known before the first digit is read, so the real limit is known then too. I compute it once: 2147483647 for a positive number and 2147483648 for a negative one, since the signed range reaches one further below zero. The loop checks the magnitude against that limit after each digit. This check also prevents overflow: a magnitude that has passed is at most 2147483648, and ten times that plus nine is far within 64 bits. The `int32_t` minimum has to be widened to `std::int64_t` before it is negated, because its positive counterpart does not fit in 32 bits.

The text "3000000000" shows the difference in the path and not in the result. At present it passes the loop, because it is below 4294967295, and is refused by the comparison after it. With the new limit it is refused in the loop at its last digit. "-2147483648" is accepted both ways, "2147483648" is refused both ways, and leading zeros remain harmless because the check looks at the value and not at the number of digits.

The brackets are the last repeated rule. `PictureText` joins "[" and "]" around the type, while `Placeholder` does the same around a name and also spells out "[None]" as a finished literal. A small `Bracketed` helper owns the format, and `Placeholder` chooses between the name and "None" before calling it. `PictureText` keeps its own decision about when to use `emptyType`, since that depends on the picture. I considered letting `PictureText` call `Placeholder`, but the empty text there varies with the caller, so the two would not fit together cleanly.

All of this stays in the anonymous namespace and in function bodies, so signatures and callers are unaffected. The existing tests already expect 100 percent to be stored as 255, 10 percent as 26, and "2147483647" to parse. The most useful additional cases would be the limits on both sides of zero, "-2147483648" and "-2147483649" beside "2147483648", and a negative percentage that ends in a tie, such as -10 giving -26. The negative tie deserves a case most, because an oddness test written as `== 1` would pass every positive example and still be wrong there.

@@ -15,20 +15,30 @@
 namespace brelvane {
 
 namespace {
-// numerator / denominator for non-negative values, to the nearest integer
-// with ties to even.
-std::int64_t RoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
-    // A negative value is handled by rounding its magnitude and restoring the sign, so the
-    // rounding is symmetric around zero.
-    const bool negative = numerator < 0;
-    const std::int64_t n = negative ? -numerator : numerator;
-    std::int64_t quotient = n / denominator;
-    // Doubling the remainder compares it with half the denominator without fractions. For example,
+// The upper ends of the two scales a percentage moves between.
+constexpr std::int64_t kFullByte = 255;
+constexpr std::int64_t kFullPercent = 100;
+
+// Moves `value` from the scale 0..from to the scale 0..to, to the nearest integer with ties to
+// even. Values of either sign are accepted; `from` must be positive.
+std::int64_t Rescale(std::int64_t value, std::int64_t from, std::int64_t to) {
+    // The division truncates toward zero, so rounding only ever steps away from zero, in the
+    // direction of the product's sign. That keeps it symmetric around zero.
+    const std::int64_t product = value * to;
+    const std::int64_t quotient = product / from;
+    const std::int64_t remainder = product % from;
+    // Doubling the remainder compares it with half of `from` without fractions. For example,
     // 12750 / 100 gives quotient 127 and twice 100, a tie, and 127 is odd, so the result becomes
-    // 128.
-    const std::int64_t twice = 2 * (n % denominator);
-    if (twice > denominator || (twice == denominator && quotient % 2 == 1)) ++quotient;
-    return negative ? -quotient : quotient;
+    // 128. An odd negative quotient leaves -1, hence the comparison with 0.
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool away = twice > from || (twice == from && quotient % 2 != 0);
+    if (!away) return quotient;
+    return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The form of a value that the list names instead of showing its content.
+QString Bracketed(const QString& name) {
+    return "[" + name + "]";
 }
 } // namespace
 
@@ -40,22 +50,22 @@
     const QString type = picture.Empty() || picture.Data.empty()
                              ? QString::fromLatin1(emptyType)
                              : QString::fromStdString(PictureKindCaption(picture));
-    return "[" + type + "]";
+    return Bracketed(type);
 }
 
 QString Placeholder(bool present, const char* name) {
-    return present ? "[" + QString::fromLatin1(name) + "]" : QStringLiteral("[None]");
+    return Bracketed(present ? QString::fromLatin1(name) : QStringLiteral("None"));
 }
 
 std::int64_t PercentShown(std::int64_t stored) {
     // For example, stored 128 gives 12800 / 255, which is 50 remainder 50; twice 100 is below 255,
     // so 50 is shown. Stored 255 gives exactly 100.
-    return RoundHalfEven(stored * 100, 255);
+    return Rescale(stored, kFullByte, kFullPercent);
 }
 
 std::int64_t PercentStored(std::int64_t percent) {
     // For example, 50 percent is 127.5, and the tie goes to even: 128.
-    return RoundHalfEven(percent * 255, 100);
+    return Rescale(percent, kFullPercent, kFullByte);
 }
 
 std::optional<std::int64_t> ParseWholeNumber(const QString& text) {
@@ -67,20 +77,18 @@
     }
     // A lone sign, or an empty text, is no number.
     if (digits.isEmpty()) return std::nullopt;
-    std::int64_t value = 0;
+    // The int32 range reaches one further below zero than above, so "-2147483648" is accepted and
+    // "2147483648" is refused. The minimum is widened before it is negated.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                        : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+    std::int64_t magnitude = 0;
     for (const QChar c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        // Beyond 32 bits whichever the sign; stop before the sum can overflow.
-        if (value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - '0');
+        // Checked after each digit, so the sum cannot overflow either.
+        if (magnitude > limit) return std::nullopt;
     }
-    // "-2147483648" passes the 32-bit unsigned check and, once negated, equals the int32 minimum,
-    // so it is accepted; "2147483648" is refused.
-    if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return value;
+    return negative ? -magnitude : magnitude;
 }
 
 bool IsStorableText(const QString& text) {
